The receive tests do not pin down what a project setting does to the mail left on the POP3 server. No test checks that with `DelMail` off the job still stores the mail, sends no DELE and leaves the messages there. The tests for storage faults and for a session lost at a RETR look only at the commands sent, not at what the server really deleted. Wrongly deleted mail cannot be fetched again, so please cover both values of `DelMail`, with and without a refused RETR, and check the server's own deletions in those two fault tests.

The `DelMail` field of the project settings says whether received messages are deleted on the server. A receive job can go wrong in two directions here: it can delete mail that the user wanted kept, or keep mail that the user wanted gone. The first is the serious one, because the only other copy is the file the job has just written. I want the tests to state both values of the setting and to judge them by what the server did.

The scripted server already gives the evidence. Its transcript holds lines that begin with `<deleted`, and the loops I am replacing in three tests pick out exactly those lines. The full-disk test and the refusal test compare them with a list, and the folder-sync test counts them. So the server's side of a deletion is observable today, but every test that wants it has to write its own loop.

The fault test that ends with `c.unwritableFolder` does not use this evidence. It compares the stored subjects, the number of files and `Commands(server)` with its table, and then goes on to the message boxes. A command list shows what the client asked for. It does not show which messages the server dropped when the session ended, and that is what matters to the user.

The test with the lost session has the same gap. It expects `STAT`, `RETR 1` and `RETR 2` and then checks the box. A session that breaks off in the middle must delete nothing, and the direct way to say so is to expect no deletion marks at all.

The larger gap is the setting itself. I want a test whose only variable is `DelMail`, with the mailbox, the replies and the checks held equal. Then a failure points at the setting and at nothing else. Running the same case with 0 and with 1 also shows that what is stored does not depend on the setting, which a test of the value 0 alone cannot show.

I start with two small helpers beside the existing functions that read results. `DeletedMarks` returns the transcript lines that begin with `<deleted`, in the server's order. `StoredSubjects` takes the recording window and reads each row's file to get its subject. The fault test and the refusal test each carry the same loop for the subjects, and the new test needs it too, so a third copy would be the wrong way to add coverage.

`StoredSubjects` keeps the arithmetic of those loops. For the text `Subject: two\r\n\r\n2` the subject starts at offset 9 and the first `\r` is at offset 12, so `substr(9, 3)` gives `two`. This works only for messages that begin with `Subject: `, so the comment on the helper says that. I do not turn it into a general header parser, because the tests that use it send messages of this shape, and a parser would bring its own mistakes into the checks.

For the fault test I considered another column in the table for the expected deletions. That means touching every case to repeat what its command list already implies. Instead I derive the marks from `c.commands`: `DELE 2` gives `<deleted uid-2>`, because `substr(5)` leaves the number. This holds only as long as no case there refuses a DELE or loses the session after one, and I note that in a comment. The refusal test, where a DELE can fail, keeps its explicit `c.deleted` list.

As an example, take a case whose commands end in `DELE 2`, `DELE 3` and `QUIT`. Under the present lines the fault test passes once those commands match, even if the server's transcript also held `<deleted uid-1>` or held no mark at all. Under the new lines the marks must be exactly `<deleted uid-2>` and `<deleted uid-3>`. For a case without any DELE the expected list is empty, so a single unexpected mark fails the test.

The new test has two mailboxes of three messages. In the first the server gives every message. In the second it answers the first RETR with `-ERR locked`, so only `two` and `three` are stored. With `DelMail` 0, both expect `STAT`, the three RETR commands and `QUIT`, and no deletion. With `DelMail` 1, a DELE for each stored message comes between the last RETR and `QUIT`, and the same numbers appear in the marks. In the second mailbox message 1 therefore stays in both runs.

The refused RETR is worth having next to the setting because it separates two reasons for a message to stay. With `DelMail` 0 all three stay because the user wants it so. With `DelMail` 1 only message 1 stays, because it was never stored. A job that deleted by count instead of by message would send `DELE 1` and `DELE 2` there, and both the command list and the marks would show it.

I leave two things out on purpose. One is a second run against the same mailbox with `DelMail` off. The job probably remembers which messages it already has, but what exactly the second run retrieves still has to be checked before a test may expect it. The other is a session lost while `DelMail` is off, since the result and the wording there are a question about lost sessions and not about the setting.

The three tests that already read the marks keep the strength they have. The folder-sync test still compares the number of marks with `c.stored`, and the full-disk and refusal tests still compare the whole list with `c.deleted`. They only get the list from `DeletedMarks`, so the text the server writes for a deletion is matched in one place.

Nothing in the program has to change for this. The new expectations follow from the meaning of `DelMail` and from the marks that the tests already rely on, so I expect them to hold with the job as it stands. The new test builds a fresh `ReceiveJob` and a fresh server for each combination, so no file or transcript from one run can affect the next. The trace names both the mailbox and the value of `DelMail`, which makes a failure readable without a debugger.

@@ -56,6 +56,25 @@
   return lines;
 }
 
+// The server's marks of the messages it deleted for good, in its order.
+std::vector<std::string> DeletedMarks(const ScriptedServer& server) {
+  std::vector<std::string> marks;
+  for (const auto& line : server.Transcript())
+    if (line.rfind("<deleted", 0) == 0) marks.push_back(line);
+  return marks;
+}
+
+// The subjects of the stored messages in the order of their rows, each read
+// from its row's file; for messages that begin with "Subject: ".
+std::vector<std::string> StoredSubjects(const RecordingWindowPort& window) {
+  std::vector<std::string> subjects;
+  for (const auto& row : window.ReceivedRows()) {
+    const std::string raw = ReadFileBytes(row.filePath);
+    subjects.push_back(raw.substr(9, raw.find('\r') - 9));
+  }
+  return subjects;
+}
+
 // The stored messages of a folder: a hidden file is the program's bookkeeping.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -237,14 +256,14 @@
     }
 
     EXPECT_EQ(receive.Run(), c.result);
-    std::vector<std::string> stored;
-    for (const auto& row : receive.window.ReceivedRows()) {
-      const std::string raw = ReadFileBytes(row.filePath);
-      stored.push_back(raw.substr(9, raw.find('\r') - 9));
-    }
-    EXPECT_EQ(stored, c.subjectsStored);
+    EXPECT_EQ(StoredSubjects(receive.window), c.subjectsStored);
     if (!c.unwritableFolder) EXPECT_EQ(FilesIn(receive.Inbox()).size(), c.subjectsStored.size());
     EXPECT_EQ(Commands(server), c.commands);
+    // No case here refuses a DELE or loses the session after one: each one sent is a message gone, and no other is.
+    std::vector<std::string> deleted;
+    for (const auto& command : c.commands)
+      if (command.rfind("DELE ", 0) == 0) deleted.push_back("<deleted uid-" + command.substr(5) + ">");
+    EXPECT_EQ(DeletedMarks(server), deleted);
     const auto boxes = receive.home.Notifications().Messages();
     EXPECT_EQ(boxes.size(), c.boxes);
     if (c.unwritableFolder && !boxes.empty()) EXPECT_EQ(boxes[0].caption, L"Error Opening file");
@@ -296,9 +315,7 @@
     }
     EXPECT_EQ(receive.window.ReceivedRows().size(), c.stored);
     EXPECT_EQ(FilesIn(receive.Inbox()).size(), c.stored);
-    std::size_t deleted = 0;
-    for (const auto& line : server.Transcript()) deleted += line.rfind("<deleted", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(deleted, c.stored);
+    EXPECT_EQ(DeletedMarks(server).size(), c.stored);
     const auto boxes = receive.home.Notifications().Messages();
     ASSERT_EQ(boxes.size(), 5 - c.stored);
     for (const auto& box : boxes) {
@@ -446,10 +463,7 @@
       const std::string got =
           std::regex_replace(ReadFileBytes(report), std::regex("([a-z]+[0-9])[A-Za-z0-9]{5}\\.txt"), "$1XXXXX.txt");
       EXPECT_EQ(got, expected);
-      std::vector<std::string> deleted;
-      for (const auto& line : server.Transcript())
-        if (line.rfind("<deleted", 0) == 0) deleted.push_back(line);
-      EXPECT_EQ(deleted, c.deleted);
+      EXPECT_EQ(DeletedMarks(server), c.deleted);
     }
   }
 }
@@ -523,18 +537,10 @@
     receive.Settings().DelMail = 1;
 
     EXPECT_EQ(receive.Run(), c.result);
-    std::vector<std::string> stored;
-    for (const auto& row : receive.window.ReceivedRows()) {
-      const std::string raw = ReadFileBytes(row.filePath);
-      stored.push_back(raw.substr(9, raw.find('\r') - 9));
-    }
-    EXPECT_EQ(stored, c.subjectsStored);
+    EXPECT_EQ(StoredSubjects(receive.window), c.subjectsStored);
     EXPECT_EQ(FilesIn(receive.Inbox()).size(), c.subjectsStored.size());
     EXPECT_EQ(Commands(server), c.commands);
-    std::vector<std::string> deleted;
-    for (const auto& line : server.Transcript())
-      if (line.rfind("<deleted", 0) == 0) deleted.push_back(line);
-    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(DeletedMarks(server), c.deleted);
     // A lost session is told, with how many are stored, and nothing else is.
     const auto boxes = receive.home.Notifications().Messages();
     ASSERT_EQ(boxes.size(), c.result == 1 ? 0u : 1u);
@@ -576,6 +582,47 @@
   const auto sent = Commands(server);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 1") + std::count(sent.begin(), sent.end(), "DELE 2"), 2);
   EXPECT_NE(commands.Text().find("DELE 1"), std::string::npos);  // the trace shows the DELE the check looks for
+}
+
+// With DelMail off the client sends no DELE and every message stays on the
+// server, stored or not; with it on, those stored are deleted and one the
+// server refused to give stays. What is stored is the same either way.
+TEST(ReceiveJobScripted, StoredMessagesStayOnTheServerUnlessTheProjectDeletesThem) {
+  const std::vector<std::string> three = {"Subject: one\r\n\r\n1", "Subject: two\r\n\r\n2", "Subject: three\r\n\r\n3"};
+  const struct {
+    const char* name;
+    std::string replies;  // the scripted replies, as JSON
+    std::vector<std::string> subjectsStored;
+    std::vector<std::string> numbersStored;  // their numbers on the server
+  } cases[] = {
+      {"every message given", "{}", {"one", "two", "three"}, {"1", "2", "3"}},
+      {"the first RETR refused", "{\"RETR\": [\"-ERR locked\"]}", {"two", "three"}, {"2", "3"}},
+  };
+  for (const auto& c : cases) {
+    for (const int delMail : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", DelMail " + std::to_string(delMail));
+      ReceiveJob receive;
+      FakePop3Server server(receive.home.Root() / "pop3",
+                            "{\"messages\": " + MessagesJson(three) + ", \"replies\": " + c.replies + "}");
+      receive.Settings().Pop3Port = server.Port();
+      receive.Settings().DelMail = delMail;
+
+      EXPECT_EQ(receive.Run(), 1);
+      EXPECT_EQ(StoredSubjects(receive.window), c.subjectsStored);
+      EXPECT_EQ(FilesIn(receive.Inbox()).size(), c.subjectsStored.size());
+      std::vector<std::string> commands = {"STAT", "RETR 1", "RETR 2", "RETR 3"};
+      std::vector<std::string> deleted;
+      if (delMail != 0) {
+        for (const std::string& number : c.numbersStored) {
+          commands.push_back("DELE " + number);
+          deleted.push_back("<deleted uid-" + number + ">");
+        }
+      }
+      commands.push_back("QUIT");
+      EXPECT_EQ(Commands(server), commands);
+      EXPECT_EQ(DeletedMarks(server), deleted);
+    }
+  }
 }
 
 TEST(ReceiveJobScripted, AnEmptyMailboxGivesNoRowsAndAnUnsavedProjectWithoutPathNoJob) {
@@ -660,6 +707,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(ReadFileBytes(rows[0].filePath), messages[0] + "\r\n");
     EXPECT_EQ(Commands(server), (std::vector<std::string>{"STAT", "RETR 1", "RETR 2"}));
+    EXPECT_TRUE(DeletedMarks(server).empty());
     const auto boxes = receive.home.Notifications().Messages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.says);
